The test client repeats its own plumbing. DecodeAndRead and DecodePictures each carry a full copy of the code that sets up the H.264 decoder, feeds it, drains it and flushes it. The timed reads and waits each work out their deadline by hand, and the two UDP senders differ only in their socket. A correction to any of these has to be found and repeated in the other copies, or the tests start to disagree about the same stream. Have each of these pieces live in one place, with the same results, timing and signatures for the tests that call them.

DecodeAndRead and DecodePictures do the same work until a picture comes out. Each fills an H264_DEC_ATTR_S, creates a handle and returns an empty vector if there is none. Each then splits the stream, puts a start code back on every NAL unit, decodes it, fetches further pictures until the result is no longer HI_H264DEC_OK, flushes with the end-of-stream flag and destroys the handle. The only real difference is what happens to a finished picture: one reads digits and lamps from the luma plane, the other copies three planes.

That is an awkward thing to have twice, because the order of calls matters. If the fetch loop or the flush is changed in one function only, the two give a different number of pictures for the same bytes. A test that compares digits from one with planes from the other would then fail for a reason that has nothing to do with the simulator. camera_test.cpp uses both functions, so this is a practical concern.

The smaller repetitions have the same character. ReadReply and Receive both subtract the steady clock from an `until` value and cast the rest to milliseconds, and WaitClosed builds the same `until` for a plain comparison. Receive has two nearly identical recv calls on one shared buffer. SendRtp and SendRtcp are the same sendto call with a different socket.

For the decoder I want a small class that owns the handle and takes a callback for each picture. A function returning a vector of H264_DEC_FRAME_S looks simpler, but it would be wrong. The decoder's header says that the planes belong to the decoder and stay valid only until it hands out its next picture, so collected frames would mostly point at overwritten memory. The callback runs before the next fetch, which is when the present code reads the planes too.

Another option is to build DecodeAndRead on top of DecodePictures and read the digits from the packed copies. That removes the duplication as well, but it copies every plane of every picture just to look at a few luma cells. It would also pass the packed width as the stride, where the readers now get the decoder's own stride. I prefer to keep DecodeAndRead on the decoder's planes.

Owning the handle in a class brings one modest gain. Today Hi264DecDestroy is an ordinary statement near the end of each function, so an exception from a vector growing inside the loop skips it. A destructor covers that path too. Copying has to be deleted, since two owners would destroy the same handle twice. A null handle stays a quiet case: Decode returns at once and the caller gets its empty vector, as it does now.

The size arithmetic moves unchanged. For a 704x576 stream the present code computes (704 + 15) / 16 = 44 and (576 + 15) / 16 = 36 macroblocks, and the shared constructor gives the same pair. For 352x288 both give 22x18.

DecodePictures also repeats the row copy three times, once per plane, so I give it a helper that packs one plane. For a 352x288 picture with, say, a luma stride of 416, the present loop appends 352 bytes from each of 288 rows, 101376 in all, and skips the 64 padding bytes after each row. The helper does the same, and for the chroma planes it is called with 176 and 144, which gives 25344 bytes each. It can reserve the exact size first, because the width and height are known.

For the timed waits I want one deadline object that answers two questions. The first is how many whole milliseconds are left, which ReadReply and Receive need as an argument for WaitReadable. With a 3000 ms time-out and 1200 ms gone, both the old subtraction and the new call give 1800.

The second question is whether the deadline has passed, and it must not be derived from the first. The cast to milliseconds truncates, so with 0.4 ms left the count is already 0 while the clock is still before the deadline. ReadReply and Receive stop at that point today, whereas WaitClosed compares the time points directly and makes one more 50 ms poll. Keeping both queries preserves each behaviour exactly, including the fact that WaitClosed can overrun its time-out by most of one poll.

In Receive, a helper that returns one datagram as a vector replaces the shared buffer. The limit of 2048 bytes stays, and so does the rule that an error or an empty datagram yields nothing. For RTCP I still check for an empty result before storing it. For RTP the empty vector can go straight to ReadRtpPacket, because the header reader refuses anything shorter than the fixed twelve bytes. The vector is a temporary, which is safe because ReadRtpPacket copies the payload into the packet before the statement ends.

The order within one turn of Receive's loop also stays: RTCP is read first, then RTP, and a turn in which neither bit is set goes back to check the time. The loop still runs for the full `ms`, which callers such as `live.video.Receive(1200)` rely on to gather enough packets.

All the new pieces belong in the unnamed namespace, so the signatures the tests use do not move. The callback type needs `<functional>`, and I include `<utility>` for std::move. The description at the top of the file should say that both decoding functions share one driver, since that is where a reader first looks for it.

The existing tests call every public function touched here, and they should pass without alteration. The point most worth pinning down is that DecodeAndRead and DecodePictures return the same number of entries for one stream, because that depends on the per-unit fetch and the final flush. For the waits, the useful check is that a Receive on a silent socket pair returns an empty vector only after about the requested time.

@@ -2,14 +2,17 @@
  * Drives the simulator from the client side in tests. RtspClient sends requests over one loopback
  * TCP connection and parses the replies, keeping any bytes past one reply for the next. UdpPair
  * binds the ports a SETUP offers and collects what the server sends to them. Depacketize rebuilds
- * an Annex B stream from those packets, and DecodeAndRead and DecodePictures feed that stream one
- * NAL unit at a time to the H.264 decoder. LiveSession::Open chains DESCRIBE, SETUP and PLAY over
- * these pieces.
+ * an Annex B stream from those packets. DecodeAndRead and DecodePictures both run that stream
+ * through StreamDecoder, which feeds the H.264 decoder one NAL unit at a time, and differ only in
+ * what they keep of each picture. LiveSession::Open chains DESCRIBE, SETUP and PLAY over these
+ * pieces.
  */
 #include "tools/dvrsim/test_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/h264dec/hi_h264dec_w.h"
 #include "stream/rtp_header.h"
@@ -22,6 +25,41 @@
 namespace {
 
 uint32_t Loopback() { return inet_addr("127.0.0.1"); }
+
+// The end of a wait that may take `ms` milliseconds from now.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The whole milliseconds left, as WaitReadable takes them; zero or less when there are none.
+  // The last fraction of a millisecond counts as zero here, although Passed is still false.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  bool Passed() const { return Clock::now() >= until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+};
+
+// Takes one datagram from `s`, cut off at 2048 bytes; empty when recv fails or the datagram holds
+// nothing.
+std::vector<uint8_t> TakeDatagram(SOCKET s) {
+  uint8_t b[2048];
+  int n = recv(s, reinterpret_cast<char*>(b), sizeof b, 0);
+  if (n <= 0) return {};
+  return std::vector<uint8_t>(b, b + n);
+}
+
+// Sends `bytes` as one datagram from `s` to the server's `port` on loopback.
+void SendDatagram(SOCKET s, int port, const std::vector<uint8_t>& bytes) {
+  sockaddr_in to = MakeAddress(Loopback(), port);
+  sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+         reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +90,67 @@
   return r;
 }
 
+// Owns one H.264 decoder and runs an Annex B stream through it, handing each picture to `take`.
+// The planes in the record belong to the decoder and are overwritten by later pictures, so `take`
+// must copy or read what it needs before it returns.
+class StreamDecoder {
+ public:
+  using Take = std::function<void(const H264_DEC_FRAME_S&)>;
+
+  StreamDecoder(int width, int height, Take take) : take_(std::move(take)) {
+    H264_DEC_ATTR_S attr{0, 0, Macroblocks(width), Macroblocks(height), 3, 0, nullptr, 0};
+    handle_ = Hi264DecCreate(&attr);
+  }
+  ~StreamDecoder() {
+    if (handle_) Hi264DecDestroy(handle_);
+  }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  // Decodes the whole stream, up to and including the pictures held back until its end. Without a
+  // decoder there are no pictures.
+  void Decode(const std::vector<uint8_t>& annexB) {
+    if (!handle_) return;
+    // One NAL unit per call, as a viewer's channel feeds its decoder.
+    for (auto nal : SplitAnnexB(annexB.data(), annexB.size())) {
+      // The units come without start codes, so each gets one back before it is decoded.
+      nal.insert(nal.begin(), {0, 0, 0, 1});
+      Feed(nal.data(), static_cast<HI_U32>(nal.size()), 0);
+    }
+    // The end-of-stream call flushes the pictures the decoder still holds.
+    Feed(nullptr, 0, HI_H264DEC_FLAG_END_OF_STREAM);
+  }
+
+ private:
+  // Sizes are given in 16-pixel macroblocks, rounded up: 704x576 gives 44x36.
+  static HI_U32 Macroblocks(int pixels) { return static_cast<HI_U32>((pixels + 15) / 16); }
+
+  // Hi264DecFrame returns OK while it has a picture to hand out; calling it again with no input
+  // fetches any further ones.
+  void Feed(HI_U8* bytes, HI_U32 length, HI_U32 flags) {
+    HI_S32 r = Hi264DecFrame(handle_, bytes, length, 0, &frame_, flags);
+    while (r == HI_H264DEC_OK) {
+      take_(frame_);
+      r = Hi264DecFrame(handle_, nullptr, 0, 0, &frame_, 0);
+    }
+  }
+
+  Take take_;
+  H264_DEC_FRAME_S frame_{};
+  HI_HDL handle_ = nullptr;
+};
+
+// Copies `width` bytes from each of `height` rows that lie `stride` apart and drops the padding.
+std::vector<uint8_t> PackPlane(const HI_U8* plane, HI_U32 stride, int width, int height) {
+  std::vector<uint8_t> packed;
+  packed.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const HI_U8* row = plane + static_cast<size_t>(y) * stride;
+    packed.insert(packed.end(), row, row + width);
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::string Reply::Header(const std::string& name) const {
@@ -87,13 +186,12 @@
 
 Reply RtspClient::ReadReply(int timeoutMs) {
   // One deadline covers both the head and the body.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   auto fill = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // fill fails when the deadline has passed, when the wait times out, or when recv reports a
-    // close or an error; bytes read so far stay in pending_.
-    if (left.count() <= 0 || !WaitReadable(&s_, 1, static_cast<int>(left.count()))) return false;
+    const int left = deadline.Left();
+    // fill fails when no whole millisecond is left, when the wait times out, or when recv reports
+    // a close or an error; bytes read so far stay in pending_.
+    if (left <= 0 || !WaitReadable(&s_, 1, left)) return false;
     char chunk[4096];
     int n = recv(s_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -121,8 +219,8 @@
 // Polls in 50 ms steps; any data read meanwhile is thrown away, and only recv returning zero or an
 // error counts as closed.
 bool RtspClient::WaitClosed(int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     if (!WaitReadable(&s_, 1, 50)) continue;
     char c[512];
     if (recv(s_, c, sizeof c, 0) <= 0) return true;
@@ -160,36 +258,29 @@
 // `both`: bit 0 for RTP, bit 1 for RTCP. RTP datagrams whose header is refused are dropped.
 std::vector<RtpPacket> UdpPair::Receive(int ms) {
   std::vector<RtpPacket> out;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   SOCKET both[2] = {rtp_, rtcp_};
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    unsigned ready = WaitReadable(both, 2, static_cast<int>(left.count()));
-    uint8_t b[2048];
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+    const unsigned ready = WaitReadable(both, 2, left);
     if (ready & 2) {
-      int n = recv(rtcp_, reinterpret_cast<char*>(b), sizeof b, 0);
-      if (n > 0) rtcp.emplace_back(b, b + n);
-    }
-    if (!(ready & 1)) continue;
-    int n = recv(rtp_, reinterpret_cast<char*>(b), sizeof b, 0);
-    if (n <= 0) continue;
-    if (auto p = ReadRtpPacket({b, static_cast<size_t>(n)})) out.push_back(std::move(*p));
+      auto report = TakeDatagram(rtcp_);
+      if (!report.empty()) rtcp.push_back(std::move(report));
+    }
+    if (ready & 1) {
+      // An empty datagram is shorter than the fixed RTP header, so it is refused like any other
+      // bad one.
+      if (auto p = ReadRtpPacket(TakeDatagram(rtp_))) out.push_back(std::move(*p));
+    }
   }
   return out;
 }
 
 void UdpPair::SendRtp(int serverPort, const std::vector<uint8_t>& bytes) {
-  sockaddr_in to = MakeAddress(Loopback(), serverPort);
-  sendto(rtp_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-         reinterpret_cast<sockaddr*>(&to), sizeof to);
+  SendDatagram(rtp_, serverPort, bytes);
 }
 
 void UdpPair::SendRtcp(int serverPort, const std::vector<uint8_t>& bytes) {
-  sockaddr_in to = MakeAddress(Loopback(), serverPort);
-  sendto(rtcp_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-         reinterpret_cast<sockaddr*>(&to), sizeof to);
+  SendDatagram(rtcp_, serverPort, bytes);
 }
 
 // A four-byte fixed header, then seven 32-bit words written most significant byte first: `ssrc`
@@ -254,77 +345,32 @@
 
 std::vector<Seen> DecodeAndRead(const std::vector<uint8_t>& annexB, int width, int height) {
   std::vector<Seen> seen;
-  // Sizes are given in 16-pixel macroblocks, rounded up: 704x576 gives 44x36.
-  H264_DEC_ATTR_S attr{0,
-                       0,
-                       static_cast<HI_U32>((width + 15) / 16),
-                       static_cast<HI_U32>((height + 15) / 16),
-                       3,
-                       0,
-                       nullptr,
-                       0};
-  HI_HDL decoder = Hi264DecCreate(&attr);
-  if (!decoder) return seen;
-  H264_DEC_FRAME_S picture{};
-  // Hi264DecFrame returns OK while it has a picture to hand out; calling it again with no input
-  // fetches any further ones. The inner `width` is the picture's own.
-  auto collect = [&](HI_S32 r) {
-    while (r == HI_H264DEC_OK) {
-      const int stride = static_cast<int>(picture.uYStride);
-      const int width = static_cast<int>(picture.uWidth);
-      seen.push_back(Seen{ReadDigitRow(picture.pY, stride, width, 0),
-                          ReadDigitRow(picture.pY, stride, width, 1),
-                          ReadRelayLamps(picture.pY, stride, width)});
-      r = Hi264DecFrame(decoder, nullptr, 0, 0, &picture, 0);
-    }
-  };
-  // One NAL unit per call, as a viewer's channel feeds its decoder.
-  for (auto nal : SplitAnnexB(annexB.data(), annexB.size())) {
-    // The units come without start codes, so each gets one back before it is decoded.
-    nal.insert(nal.begin(), {0, 0, 0, 1});
-    collect(Hi264DecFrame(decoder, nal.data(), static_cast<HI_U32>(nal.size()), 0, &picture, 0));
-  }
-  // The end-of-stream call flushes the pictures the decoder still holds.
-  collect(Hi264DecFrame(decoder, nullptr, 0, 0, &picture, HI_H264DEC_FLAG_END_OF_STREAM));
-  Hi264DecDestroy(decoder);
+  StreamDecoder decoder(width, height, [&seen](const H264_DEC_FRAME_S& picture) {
+    // The digits and lamps are placed by the picture's own width, not the one asked for.
+    const int stride = static_cast<int>(picture.uYStride);
+    const int pictureWidth = static_cast<int>(picture.uWidth);
+    seen.push_back(Seen{ReadDigitRow(picture.pY, stride, pictureWidth, 0),
+                        ReadDigitRow(picture.pY, stride, pictureWidth, 1),
+                        ReadRelayLamps(picture.pY, stride, pictureWidth)});
+  });
+  decoder.Decode(annexB);
   return seen;
 }
 
 std::vector<Picture> DecodePictures(const std::vector<uint8_t>& annexB, int width, int height) {
   std::vector<Picture> pictures;
-  H264_DEC_ATTR_S attr{0,
-                       0,
-                       static_cast<HI_U32>((width + 15) / 16),
-                       static_cast<HI_U32>((height + 15) / 16),
-                       3,
-                       0,
-                       nullptr,
-                       0};
-  HI_HDL decoder = Hi264DecCreate(&attr);
-  if (!decoder) return pictures;
-  H264_DEC_FRAME_S out{};
-  auto collect = [&](HI_S32 r) {
-    for (; r == HI_H264DEC_OK; r = Hi264DecFrame(decoder, nullptr, 0, 0, &out, 0)) {
-      Picture p;
-      p.width = static_cast<int>(out.uWidth);
-      p.height = static_cast<int>(out.uHeight);
-      // Copies `width` bytes from each stride-spaced row and drops the padding; the chroma planes
-      // are half size each way, so 352x288 gives 101376 luma bytes and 25344 per chroma plane.
-      for (int y = 0; y < p.height; ++y)
-        p.y.insert(p.y.end(), out.pY + y * out.uYStride, out.pY + y * out.uYStride + p.width);
-      for (int y = 0; y < p.height / 2; ++y) {
-        p.u.insert(p.u.end(), out.pU + y * out.uUVStride, out.pU + y * out.uUVStride + p.width / 2);
-        p.v.insert(p.v.end(), out.pV + y * out.uUVStride, out.pV + y * out.uUVStride + p.width / 2);
-      }
-      pictures.push_back(std::move(p));
-    }
-  };
-  for (auto nal : SplitAnnexB(annexB.data(), annexB.size())) {
-    nal.insert(nal.begin(), {0, 0, 0, 1});
-    collect(Hi264DecFrame(decoder, nal.data(), static_cast<HI_U32>(nal.size()), 0, &out, 0));
-  }
-  collect(Hi264DecFrame(decoder, nullptr, 0, 0, &out, HI_H264DEC_FLAG_END_OF_STREAM));
-  Hi264DecDestroy(decoder);
+  StreamDecoder decoder(width, height, [&pictures](const H264_DEC_FRAME_S& out) {
+    Picture p;
+    p.width = static_cast<int>(out.uWidth);
+    p.height = static_cast<int>(out.uHeight);
+    // The chroma planes are half size each way, so 352x288 gives 101376 luma bytes and 25344 per
+    // chroma plane.
+    p.y = PackPlane(out.pY, out.uYStride, p.width, p.height);
+    p.u = PackPlane(out.pU, out.uUVStride, p.width / 2, p.height / 2);
+    p.v = PackPlane(out.pV, out.uUVStride, p.width / 2, p.height / 2);
+    pictures.push_back(std::move(p));
+  });
+  decoder.Decode(annexB);
   return pictures;
 }
 
